A stage whose artwork cannot be read leaves the fight screen broken. LoadStage carries on with the failed handle, so the whole picture or one of the layers raises an invalid-handle error when it is used, and the palette may not match. When any of the chosen stage's four pictures fails to load, the round should be played in its twin stage's scenery instead, with that stage's own palette and colour 8, provided the twin's four pictures are all readable. Otherwise the result should stay as it is today. The player's choice in game.stageName must not change.

LoadStage looks up the stage from game.stageName, switches to mode 7, clears the screen and loads the whole picture. It then copies that picture's palette and draws it, and afterwards loads the back and the two trees. Finally it sets colour 8 and names the palette after the stage. None of these steps looks at the handles that LoadPictureOnce returns. A file that cannot be read gives -1, and that value goes straight into CopyPalette and PutImage, or into game.stageBack, game.treeLeft or game.treeRight for later drawing.

Suppose the stage is trone and its whole picture is unreadable. Today game.currentPicture becomes -1, and both CopyPalette and PutImage raise runtime error 258. If the player continues, both calls do nothing. The screen stays cleared under whatever palette it had, colour 8 is set to 0, 255, 255, and the palette is still named "trone" although trone's palette was never copied. That last step matters, because the picture cache uses the name to decide whether pictures matched to the screen are still valid.

The stage table already offers a natural substitute. Every Stage has a twin, which a two-player game alternates with, so the twin is scenery that the game already treats as an equal partner. Falling back to it needs no new data. With the twin in use, the same trone example loads arene's four pictures, copies arene's palette, sets colour 8 to 255, 255, 0 and names the palette "arene". No invalid handle is used in LoadStage.

I considered replacing just the picture that failed, but that mixes palettes. The pictures are loaded in mode 256, so they hold palette indices, and an 8-bit image drawn on this screen is copied as indices. The screen takes its palette from the whole picture alone. A tree from plaine drawn over foret would therefore appear in foret's colours. The four pictures, colour 8 and the palette name have to come from one stage, so I keep them together in one small struct that also refers to the stage they belong to.

This means a single missing layer is enough to change the scenery. If foret's right tree is unreadable, LoadStage today draws foret and stores -1 in game.treeRight, so the error probably appears once the fight loop draws that tree. With the fallback, the round uses plaine throughout, with colour 8 at 255, 0, 255. Losing the chosen view is a visible cost, but a consistent scene is better than an error during the fight.

The failure test needs care. Handles of loaded images are negative as well, and only -1 means failure, so a check for a value below zero would reject every good picture. I compare with exactly -1 and give that value a name, with a comment that explains why. A complete set is one in which none of the four handles equals that value.

The twin is used only when its own set is complete. If it also lacks something, I return the chosen stage's handles unchanged, including any -1, so the drawing calls report the error as they do today. I don't want to rank two damaged sets or search the remaining stages, because the result would be hard to predict. The one extra effect in this case is that the twin's unreadable files are also reported on stderr by the loader.

The decision has to be made before anything is drawn, so all four pictures of a set are loaded ahead of CopyPalette, whereas today the layers are loaded after the whole picture is on the screen. The first time a stage is used, the cleared screen may therefore stay up slightly longer. Loading in mode 256 does not depend on the screen's palette, so the pictures themselves come out the same. I keep ScreenMode and ClearScreen first, and I keep the order whole, back, left tree, right tree, which a braced initialiser guarantees.

For a healthy installation nothing else changes. With foret complete, the first set passes the check, the twin's files are never read, and the same handles, colour 8 of 255, 255, 0 and the name "foret" result as before. On later rounds the cache answers every request. A failed load is not retried either, so a stage with a missing file goes to its twin each round without reading the disk again.

I leave game.stageName alone. It records the choice and lasts across rounds, and the two-player alternation probably derives the next stage from it. Writing the twin into it would turn a loading problem into a different stage sequence. The consequence is that code which looks up the stage by game.stageName still gets the chosen stage, while the palette name follows what is on the screen. It still has to be checked whether any other step takes a colour from the stage table through game.stageName.

A test should cover three cases. With all files present, game.currentPicture and the layers are valid, and PictureReads for the twin's whole picture does not increase. With one picture of the chosen stage unreadable, all four handles equal those that LoadPictureOnce returns for the twin's files, colour 8 is the twin's, and game.stageName is unchanged. With both sets incomplete, the chosen stage's handles are kept, including the -1. The unreadable cases need a working directory with selected files left out, and since the cache lasts for the whole run, each of them probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Puts every per-round field of the game and of both fighters back to its start value. LoadStage
- * then switches to mode 7, draws the chosen stage under its own palette, loads its back and tree
- * layers, and names the palette after the stage.
+ * then switches to mode 7, loads the chosen stage's picture and its back and tree layers, draws the
+ * picture under its own palette, and names the palette after the stage. A stage with an unreadable
+ * picture is replaced on the screen by its twin, if the twin's pictures can all be read.
  */
 #include "duel/round_setup.h"
 
@@ -10,6 +11,7 @@
 #include "duel/pictures.h"
 #include "duel/stages.h"
 #include "duel/state.h"
+#include "platform/core/types.h"
 #include "platform/v1/graphics.h"
 
 namespace duel {
@@ -35,6 +37,44 @@
   f.decapitable = true;
   // Each fighter starts every round standing, decapitable, with 12 health.
   f.health = 12;
+}
+
+// The handle of a picture that could not be read. Loaded pictures have negative handles too, so
+// only this exact value means a failure.
+constexpr plat::ImageHandle kFailedPicture = -1;
+
+// A stage and its four pictures. The screen takes its palette from the whole picture, so the
+// pictures of two stages are never mixed.
+struct StageArt {
+  const Stage& stage;
+  plat::ImageHandle whole;
+  plat::ImageHandle back;
+  plat::ImageHandle treeLeft;
+  plat::ImageHandle treeRight;
+};
+
+bool IsComplete(const StageArt& art) {
+  return art.whole != kFailedPicture && art.back != kFailedPicture && art.treeLeft != kFailedPicture &&
+         art.treeRight != kFailedPicture;
+}
+
+// The stage pictures are loaded in mode 256, so each keeps its own palette and is never reloaded
+// when the palette name changes.
+StageArt LoadStageArt(const Stage& stage) {
+  return {stage,
+          LoadPictureOnce(std::string(stage.whole), 256),
+          LoadPictureOnce(std::string(stage.back), 256),
+          LoadPictureOnce(std::string(stage.treeLeft), 256),
+          LoadPictureOnce(std::string(stage.treeRight), 256)};
+}
+
+// The chosen stage's pictures, or its twin's when one of them is unreadable. If the twin lacks one
+// as well, the chosen stage stays, and its failed handles raise their error when they are drawn.
+StageArt ChooseStageArt(const Stage& chosen) {
+  const StageArt own = LoadStageArt(chosen);
+  if (IsComplete(own)) return own;
+  const StageArt twin = LoadStageArt(StageOf(chosen.twin));
+  return IsComplete(twin) ? twin : own;
 }
 
 }  // namespace
@@ -83,23 +123,23 @@
 }
 
 void LoadStage() {
-  const Stage& stage = StageOf(game.stageName);
   ScreenMode(7);
   ClearScreen();
-  // The stage pictures are loaded in mode 256, so each keeps its own palette and is never reloaded
-  // when the palette name changes.
-  game.currentPicture = LoadPictureOnce(std::string(stage.whole), 256);
+  // All four pictures are loaded before the first is drawn, since any of them can decide for the
+  // twin. game.stageName keeps the chosen stage either way.
+  const StageArt art = ChooseStageArt(StageOf(game.stageName));
+  game.currentPicture = art.whole;
   // Copies the stage picture's palette to the screen before the picture is drawn.
   CopyPalette(game.currentPicture);
   PutImage(game.currentPicture, 0, 0, 319, 199);
-  game.stageBack = LoadPictureOnce(std::string(stage.back), 256);
-  game.treeLeft = LoadPictureOnce(std::string(stage.treeLeft), 256);
-  game.treeRight = LoadPictureOnce(std::string(stage.treeRight), 256);
-  // Colour 8 is then set to the stage's own red, green and blue values.
-  SetPaletteColor(8, Rgb32(stage.red, stage.green, stage.blue));
+  game.stageBack = art.back;
+  game.treeLeft = art.treeLeft;
+  game.treeRight = art.treeRight;
+  // Colour 8 is then set to the red, green and blue values of the stage on the screen.
+  SetPaletteColor(8, Rgb32(art.stage.red, art.stage.green, art.stage.blue));
   // After this rename, any mode-0 picture cached under "menu" is read again when it is next asked
   // for.
-  SetScreenPalette(std::string(Text(stage.name)));
+  SetScreenPalette(std::string(Text(art.stage.name)));
 }
 
 }  // namespace duel
